The last test for `VoteTable` checks three unrelated things in one body: which report a voter keeps, what happens when the table is full, and how an address maps to its network. An early fatal failure hides the later checks. The votes are also written out by hand, and some of them state their finality as a literal that has to agree with the outcome code. Please separate the three concerns and have the test votes built in one way, with finality following from the code. Every existing check and expected value stays, and so does the current test's name.

The test `KeepsTheLatestReportUnlessASuccessCameFirst` promises one rule in its name, but its body goes on after the loop over the cases. It builds a second `VoteTable` with a limit of 3, checks that a new voter is refused and a known one merged, and finally checks `NetworkOf`, which involves no table at all. Someone looking for the limit check would not expect it under that name.

The combination also has a practical cost. Inside the loop, `ASSERT_TRUE(table.Note(...))` and `ASSERT_EQ(batch.size(), 1u)` return from the whole test function when they fail. A fault in merging one case would therefore keep the remaining cases, the limit checks and the `NetworkOf` check from running. The remaining cases share the subject of the failed one, so stopping there is acceptable. The other two checks are independent and should report their own result.

The second problem is how the votes are made. The loop writes `{7, code, IsFinalOutcome(code), at}`, so finality is derived from the outcome code. The limit part writes `{7, F, false, 1}` four times and `{7, U, true, 2}` once, stating the flag by hand. Nothing ties that literal to the code: `{7, U, false, 2}` compiles just as well, and because it would replace a failure that is not final, the closing checks on the size and the code would most likely still pass. The literals are correct today, but the reader has to verify them against the rule.

I want one small helper, `VoteOf(code, at)`, that returns a `Vote` from network 7 with `final` taken from `IsFinalOutcome`. The loop already relies on that function, so this adds no new dependency. For the failure at time 1, the present literal gives network 7, the code of `RefusedFile`, which is also 7, `final` false and time 1. `VoteOf(kRefusedFile, 1)` gives the same four values, because a refused file is not a final outcome. For the success at time 2, `{7, U, true, 2}` and `VoteOf(kUpgraded, 2)` both give network 7, code 1, `final` true and time 2. The table receives exactly what it receives now.

Once the limit checks are a test of their own, both tests need the outcome codes, so the constants have to leave the function body. `U`, `D`, `N` and `F` are tolerable as locals next to their definitions, but they are poor names at namespace scope. I rename them to `kUpgraded`, `kDownloaded`, `kDeclined` and `kRefusedFile`, which matches the `k` prefix of the other constants in this code. The case table then reads without a legend: a row such as `{{kRefusedFile, 12}, {kDeclined, 11}}` says by itself that an older decline arrives after a failure.

I considered declaring the four letters again in the second test, but that repeats the casts and keeps the terse names. Letting the cases hold ready-made `Vote` values is also possible, but pairs of code and time show only what varies between the rows, so I keep them. A fixture class would be too much, since the tests share no state: each builds its own table, with a limit of 10 in the loop and 3 in the limit test.

For the keys I add no helper. In the limit test the point is that they differ in the mark, the version or the product, and that is easiest to see when the four fields stand under each other. The order of the five `Note` calls matters as well: the first three fill the table, the fourth is refused, and the fifth merges into the first key. It stays as it is.

What the tests pin down does not change: all seven cases with their kept codes, the batch of 3 after the refusal, the success under the first key, and `0x7F4200` for `0x7F420001`. The visible difference is two additional test names. Anyone who filters on the existing name alone gets the merge rule without the limit and network checks, whereas a filter on the `VoteTable` suite still covers both table tests.

@@ -224,13 +224,19 @@
     EXPECT_TRUE(IsInRollout(releases[16], 16, 5));
 }
 
+// Two final outcomes, then two that a later report may replace.
+constexpr auto kUpgraded = static_cast<std::uint8_t>(UpgradeOutcome::Upgraded);
+constexpr auto kDownloaded = static_cast<std::uint8_t>(UpgradeOutcome::Downloaded);
+constexpr auto kDeclined = static_cast<std::uint8_t>(UpgradeOutcome::Declined);
+constexpr auto kRefusedFile = static_cast<std::uint8_t>(UpgradeOutcome::RefusedFile);
+
+// A vote from network 7 with the outcome `code`, reported at `at`; whether it is final follows from the code.
+Vote VoteOf(std::uint8_t code, std::int64_t at) {
+    return {7, code, IsFinalOutcome(code), at};
+}
+
 // One vote per voter: the latest report, except that a success is final, in memory as in the stores.
 TEST(VoteTable, KeepsTheLatestReportUnlessASuccessCameFirst) {
-    // Two final outcomes, U and D, and two that a later report may replace, N and F.
-    const auto U = static_cast<std::uint8_t>(UpgradeOutcome::Upgraded);
-    const auto D = static_cast<std::uint8_t>(UpgradeOutcome::Downloaded);
-    const auto N = static_cast<std::uint8_t>(UpgradeOutcome::Declined);
-    const auto F = static_cast<std::uint8_t>(UpgradeOutcome::RefusedFile);
     struct Case {
         const char* what;
         // Order of arrival and time differ on purpose. A failure at 12 does not displace a success
@@ -240,13 +246,13 @@
         std::uint8_t kept;
     };
     const Case cases[] = {
-        {"a failure", {{F, 10}}, F},
-        {"a failure, then a success", {{F, 10}, {U, 11}}, U},
-        {"a success, then a replayed failure", {{U, 11}, {F, 12}}, U},
-        {"downloaded is final too", {{D, 11}, {F, 12}}, D},
-        {"declined is not", {{N, 11}, {F, 12}}, F},
-        {"a failure, then a decline", {{F, 10}, {N, 11}}, N},
-        {"an older report arriving late", {{F, 12}, {N, 11}}, F},
+        {"a failure", {{kRefusedFile, 10}}, kRefusedFile},
+        {"a failure, then a success", {{kRefusedFile, 10}, {kUpgraded, 11}}, kUpgraded},
+        {"a success, then a replayed failure", {{kUpgraded, 11}, {kRefusedFile, 12}}, kUpgraded},
+        {"downloaded is final too", {{kDownloaded, 11}, {kRefusedFile, 12}}, kDownloaded},
+        {"declined is not", {{kDeclined, 11}, {kRefusedFile, 12}}, kRefusedFile},
+        {"a failure, then a decline", {{kRefusedFile, 10}, {kDeclined, 11}}, kDeclined},
+        {"an older report arriving late", {{kRefusedFile, 12}, {kDeclined, 11}}, kRefusedFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,28 +261,33 @@
         for (const auto& [code, at] : c.reports) {
             // True means the voter has a place in the table, not that this report was kept: the
             // failure after a success is also answered with true.
-            ASSERT_TRUE(table.Note(key, {7, code, IsFinalOutcome(code), at}));
+            ASSERT_TRUE(table.Note(key, VoteOf(code, at)));
         }
         const VoteBatch batch = table.Take();
         ASSERT_EQ(batch.size(), 1u);
         EXPECT_EQ(batch.at(key).code, c.kept);
         EXPECT_TRUE(table.Empty());
     }
-    // Voters are told apart by release, by installation, and marked from unmarked; new voters past the limit
-    // are dropped, known ones still merge.
+}
+
+// Voters are told apart by release, by installation, and marked from unmarked; new voters past the limit
+// are dropped, known ones still merge.
+TEST(VoteTable, DropsNewVotersBeyondItsLimitButStillMergesKnownOnes) {
     VoteTable table(3);
     // The first three keys differ in the mark or the version alone and fill the table, so the
     // fourth, for another product, is refused. The last report merges into the first key and turns
     // its failure into a success.
-    EXPECT_TRUE(table.Note({16, 8, true, 42}, {7, F, false, 1}));
-    EXPECT_TRUE(table.Note({16, 8, false, 42}, {7, F, false, 1}));
-    EXPECT_TRUE(table.Note({16, 9, true, 42}, {7, F, false, 1}));
-    EXPECT_FALSE(table.Note({17, 8, true, 42}, {7, F, false, 1}));
-    EXPECT_TRUE(table.Note({16, 8, true, 42}, {7, U, true, 2}));
+    EXPECT_TRUE(table.Note({16, 8, true, 42}, VoteOf(kRefusedFile, 1)));
+    EXPECT_TRUE(table.Note({16, 8, false, 42}, VoteOf(kRefusedFile, 1)));
+    EXPECT_TRUE(table.Note({16, 9, true, 42}, VoteOf(kRefusedFile, 1)));
+    EXPECT_FALSE(table.Note({17, 8, true, 42}, VoteOf(kRefusedFile, 1)));
+    EXPECT_TRUE(table.Note({16, 8, true, 42}, VoteOf(kUpgraded, 2)));
     const VoteBatch batch = table.Take();
     EXPECT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch.at(VoteKey{16, 8, true, 42}).code, U);
-    // Keeps the upper 24 bits and drops the last 8.
+    EXPECT_EQ(batch.at(VoteKey{16, 8, true, 42}).code, kUpgraded);
+}
+
+TEST(NetworkOf, KeepsTheUpper24BitsAndDropsTheLast8) {
     EXPECT_EQ(NetworkOf(0x7F420001), 0x7F4200u);
 }
 
